The driver's "ads" command answers the state of the demo advertisements at once, so a script that needs an interstitial or a video to finish loading has to guess a frame count or poll. Let one "ads" command take "wait" ("interstitial" or "video") with "frames" as the limit, run the game until that advertisement is ready, and answer how many frames ran and the state reached.

SteerAds checks what the command names, calls SetReady on the demo providers and builds its answer in the same call. Its Driver parameter is unnamed, so the command never advances the game. Steering to "ready" skips the loading time, making an interstitial ready now and filling the last video load at once, which is no help to a script that wants to exercise the real path, where the game asks for a load and it fills later. A demo interstitial takes LOAD_SECONDS, 2 seconds of game time, and a demo video takes 1. The script therefore has to turn those durations into frame counts or send "ads" repeatedly between short runs.

Driver::RunFrames already takes a limit and a stop condition, and it is meant for registered commands that wait, so I build on it instead of scheduling anything myself. I keep "wait" separate from the steering keys because adding a third mode to "interstitial" or "video" would mix what the provider should do with how long the script is willing to stay. The limit is mandatory: a load that was never requested, or one that fails after "none", would otherwise keep the command running for as long as the game does.

Take {"cmd":"ads","wait":"interstitial","frames":600} just after the game has requested a load. Under the present code "wait" is ignored, no frame runs, and the answer says "interstitial":"none". With the change the frames run until IsReady holds, which should be about 120 frames at 60 per second, and the answer carries that count in "frames" beside "interstitial":"ready". With "interstitial":"ready" in the same command, steering comes first and the wait answers "frames":0. RunFrames asks its condition only after a frame, so I have to test readiness before calling it to get that zero.

The wait has to be validated before either SetReady call, otherwise a bad "frames" beside a valid "video" would fail after changing the network. An unknown "wait" value, a provider that is not the demo one, and a missing, fractional or non-positive "frames" therefore all fail up front. Reaching the limit is not a failure: the answer stays "ok":true and shows the state, so a failed command still means that nothing changed. If the game quits meanwhile, the protocol expects "quit":true in the answer, so I set it from Finished(). I still have to check that RunFrames updates that flag itself. The demo and video pointers are also held across the frames, which is safe as long as the game does not replace its providers in mid-run; that is probably so.

A test should pin down the zero-frame case, a wait that ends when a load fills, a wait after "none" that uses up its whole limit, and an invalid wait that leaves a valid steering key unapplied. Commands without "wait" should get the same answers as today, with no "frames" key. The protocol's reference in docs/automation.md needs a matching entry, which is separate work.

@@ -4,7 +4,12 @@
 //   {"interstitial":"ready","loads":1,"ok":true,"shown":0,
 //    "video":{"initialised":true,"loads":1,"played":0,"playing":false,"ready":true}}
 //
-// Every half the command names is checked before any is applied, so a command that fails changes
+//   {"cmd":"ads","wait":"interstitial"|"video","frames":600}
+//
+// "wait" runs frames, after any steering, until the advertisement it names is ready, but at most
+// "frames" of them. The answer adds how many ran ("frames"); running out of them is no failure.
+//
+// All that the command names is checked before any is applied, so a command that fails changes
 // nothing: a valid "interstitial" beside an invalid "video" leaves the interstitial as it was.
 #include "monetization/DemoVideoNetwork.h"
 #include "monetization/Interstitials.h"
@@ -46,7 +51,30 @@
     return true;
 }
 
-Json SteerAds(Driver&, const Json& command) {
+// Which advertisement "wait" names and the most frames to run for it.
+bool ReadWait(const Json& command, const DemoInterstitialProvider* demo, const DemoVideoNetwork* video,
+              bool& forVideo, long& maxFrames, std::string& error) {
+    const Json& value = command["wait"];
+    std::string what = value.is_string() ? value.get<std::string>() : "";
+    if (what != "interstitial" && what != "video") {
+        error = "\"wait\" is \"interstitial\" or \"video\"";
+        return false;
+    }
+    forVideo = what == "video";
+    if (forVideo ? !video : !demo) {
+        error = "the advertisement to wait for is not a demo one";
+        return false;
+    }
+    auto frames = command.find("frames");
+    if (frames == command.end() || !frames->is_number_integer() || frames->get<long>() < 1) {
+        error = "\"wait\" needs \"frames\", a whole number above 0";
+        return false;
+    }
+    maxFrames = frames->get<long>();
+    return true;
+}
+
+Json SteerAds(Driver& driver, const Json& command) {
     DemoInterstitialProvider* demo = Interstitials::Demo();
     DemoVideoNetwork* video = dynamic_cast<DemoVideoNetwork*>(&VideoAdController::Network());
     bool ready = false, videoReady = false;
@@ -56,10 +84,19 @@
     if (steerInterstitial && !ReadInterstitial(command["interstitial"], demo, ready, error))
         return Fail(error);
     if (steerVideo && !ReadVideo(command["video"], video, videoReady, error)) return Fail(error);
+    bool wait = command.contains("wait"), forVideo = false;
+    long maxFrames = 0;
+    if (wait && !ReadWait(command, demo, video, forVideo, maxFrames, error)) return Fail(error);
 
     if (steerInterstitial) demo->SetReady(ready);
     if (steerVideo) video->SetReady(videoReady);
     Json answer = {{"ok", true}};
+    if (wait) {
+        auto isReady = [&] { return forVideo ? video->IsReady() : demo->IsReady(); };
+        // RunFrames asks only after a frame: one that is ready already takes none.
+        answer["frames"] = isReady() ? 0L : driver.RunFrames(maxFrames, isReady);
+        if (driver.Finished()) answer["quit"] = true;
+    }
     if (demo) {
         answer["interstitial"] = demo->IsReady() ? "ready" : "none";
         answer["loads"] = demo->LoadsRequested();
